`OpenRecord` given only a table name opens a new row, but it recognises fewer names than the SELECT form does. A quoted name with a space, such as `archivi."Piani Terapeutici"`, or one with an accented letter or a `$`, works in `SELECT * FROM ...` yet is refused on its own, so such tables can be edited but not inserted into. Both forms should accept the same table names, and a bare name may end with a semicolon, as a SELECT may. A name with an unbalanced quote should be refused as an unsupported statement instead of reaching the server. Names that are well formed and accepted today keep working.

`OpenRecord` has two ways to read a table name, and they disagree. For a bare name it matches the whole argument against the regex `kSoloTabella`, which allows an ASCII letter or underscore, then `\w` characters, with an optional quote on each side and one optional schema prefix. For a SELECT, `ParseSingleTableSelect` reads the name after FROM with `IdentifierLength`, which takes a quoted name up to its closing quote and a bare word made of `IsWordChar` characters. The regex is the narrower of the two, and that is the whole cause of the gap.

Take `archivi."Piani Terapeutici"`. Under the present lines the regex matches `archivi`, the dot, the quote and `Piani`, then stops at the space, so `regex_match` fails. The argument goes on to `ParseSingleTableSelect`, which does not accept it because it is no SELECT, and the caller probably gets the `kIstruzioneNonSupportata` failure. Under the new lines, `IdentifierLength` gives 7 for `archivi` and 19 for the quoted part, so with the dot the name has length 27. That equals the size of the trimmed argument, so the shape query runs and a new row is opened.

The regex also errs in the other direction, because its quotes are optional independently of each other. The argument `"visite`, with an opening quote only, matches today, and `SELECT ..., * FROM "visite LIMIT 0` goes to the server, which rejects the unterminated identifier. With the new lines `IdentifierLength` returns 0 for an unclosed quote, so the argument is no table name and falls through to the SELECT parser, which has no use for it either. The failure is then about an unsupported statement, which describes the mistake better than a server syntax error on text the caller never wrote.

I could widen the regex instead, with an alternative for quoted names, doubled quotes and bytes from 0x80. That would leave two definitions of the same grammar to keep in step, and they have already drifted apart. `ParseSingleTableSelect` contains exactly the rule I want, namely an identifier, optionally followed by a dot and a second identifier with no spaces. I therefore move that rule into `TableNameLength` and call it from both places. The SELECT side keeps its behaviour: a length of 0 still gives `nullopt`, and `pos` still ends just after the name.

For the bare form the test is that the name spans the entire argument once `Trim` has run. An empty argument needs its own check, because `TableNameLength` returns 0 and the size is 0 as well, so a plain comparison would treat it as a table. A three-part name such as `a.b.c` is still refused, since the name stops after the second identifier. So is `visite v`, whose length of 6 is less than 8. An empty quoted name `""` now passes the test and is left for PostgreSQL to reject, just as it is after FROM.

Using `Trim` has two small side effects. It drops trailing semicolons, so `archivi.arcermete;` opens a new row, which is consistent with how a SELECT is treated. It also does not count a vertical tab as whitespace, whereas `\s` does; I accept that, because nobody plausibly pads a table name with one.

The name is still used as written, quotes included, both as the key in `perTabella` and in the shape query, and it is passed on to `Record`. That matters for quoted names, because stripping the quotes would break the SQL. `Trim` returns a view into `sql`, so I copy it into a `std::string` before using it as a key or concatenating it. The regex is probably the only use of `<regex>` here, so the include goes with it.

A test should create a table whose quoted name contains a space, open it by name alone, set a field, call `Update` and read the row back. Another should do the same with an accented name. Refusals worth pinning down are the empty string, `a.b.c`, `visite v` and `"visite`, each with `kIstruzioneNonSupportata`. The add-on's own call, `OpenRecord(kTabellaErmete)`, passes a plain name and should behave as before.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -270,6 +269,19 @@
   return i - pos;
 }
 
+// Length of the [schema.]table name at `pos`, 0 when there is none. Each part may be quoted, and
+// the dot joins them with no spaces. For example, `s."My t" WHERE` gives 8. Both forms of
+// OpenRecord read table names through this function, so they accept the same ones.
+std::size_t TableNameLength(std::string_view sql, std::size_t pos) {
+  const auto first = IdentifierLength(sql, pos);
+  if (first == 0) return 0;
+  const auto dot = pos + first;
+  if (dot >= sql.size() || sql[dot] != '.') return first;
+  const auto second = IdentifierLength(sql, dot + 1);
+  // A dot with no name after it makes the whole name invalid.
+  return second == 0 ? 0 : first + 1 + second;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -309,15 +321,9 @@
   auto pos = (*words)[from].end;
   while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
   const auto table_begin = pos;
-  // The table may be quoted and may carry one schema prefix, joined by a dot with no spaces.
-  auto length = IdentifierLength(sql, pos);
+  const auto length = TableNameLength(sql, pos);
   if (length == 0) return std::nullopt;
   pos += length;
-  if (pos < sql.size() && sql[pos] == '.') {
-    length = IdentifierLength(sql, pos + 1);
-    if (length == 0) return std::nullopt;
-    pos += 1 + length;
-  }
   parts.table = std::string(sql.substr(table_begin, pos - table_begin));
   parts.rest = std::string(Trim(sql.substr(pos)));
   if (parts.rest.empty()) return parts;
@@ -647,21 +653,24 @@
 }
 
 std::unique_ptr<host::IRecord> Database::OpenRecord(const std::string& sql) {
-  // A bare, optionally schema-qualified, optionally quoted table name with surrounding spaces; it
-  // opens a new row for insertion.
-  static const std::regex kSoloTabella(R"(\s*("?[A-Za-z_]\w*"?(\."?[A-Za-z_]\w*"?)?)\s*)");
-  if (std::smatch tabella; std::regex_match(sql, tabella, kSoloTabella)) {
-    auto forma = forme_->perTabella.find(tabella[1].str());
+  // A table name and nothing else, apart from surrounding spaces and a final semicolon, opens a
+  // new row for insertion. The empty text is tested apart, because its name length, 0, would equal
+  // its size.
+  const std::string_view nome = Trim(sql);
+  if (!nome.empty() && TableNameLength(nome, 0) == nome.size()) {
+    // Kept as written, quotes included, because it goes into the SQL unchanged.
+    const std::string tabella(nome);
+    auto forma = forme_->perTabella.find(tabella);
     if (forma == forme_->perTabella.end()) {
       // LIMIT 0 fetches only the column shape, qz_ctid first, which the new-row constructor skips.
       const std::string query =
-          "SELECT " + std::string(kCtidColumn) + ", * FROM " + tabella[1].str() + " LIMIT 0";
+          "SELECT " + std::string(kCtidColumn) + ", * FROM " + tabella + " LIMIT 0";
       forma = forme_->perTabella
-                  .emplace(tabella[1].str(),
+                  .emplace(tabella,
                            session_->Run(sql, [&](pqxx::work& work) { return work.exec(query); }))
                   .first;
     }
-    return std::make_unique<Record>(session_, tabella[1].str(), forma->second);
+    return std::make_unique<Record>(session_, tabella, forma->second);
   }
   auto select = ParseSingleTableSelect(sql);
   if (!select) {
